Reduce the repetition in UIHandler. The steps that get from the entity system to a panel are written out in both Initialize and WireNuke, the guarded lookup of the nuke button appears twice, and UpdateIncome builds the capital's forces text inside a nest of loops and conditions that hides its actual job of updating the top panel. We want each of these rules stated once and UpdateIncome readable at a glance, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including when panels, the button or the capital are missing.

Initialize and WireNuke both start from the entity system, ask it for its SystemHandler, ask that for the UI::UIService, and then ask the service for a panel. Each step can produce null, so each step has its own conditional. The two opening statements are the same in both functions, and the final conditional is written three times, for topPanel, mainPanel and nukePanel. Nothing is wrong with the result, but the rule that a missing service means a missing panel is spread over two functions.

The nuke button has a smaller version of the same problem. WireNuke needs it to connect the click, and OnNukeSelectionChanged needs it to switch the object opposite to the aiming panel. Both write out the same conditional on mainPanel, followed by a test of the button itself. The two places have to agree on when a button exists, so I want that decision made in one spot.

UpdateIncome is the hardest part to read. Between its early return and the StatsUpdate call sit a test for the capital, a loop over armiesData, a null test, a loop over the capital's armies, a key comparison, an append and a break. The function's real work is a single call on the top panel, yet most of its body is about formatting one of the three arguments. The break also carries meaning, because it makes the first army of a kind the one that counts, and that is easy to overlook at such depth.

For the panels I choose a small function template, FindPanel, that takes the entity system and returns the panel of the requested type or null. An alternative is a helper that only returns the UIService, but then every caller still has to write the second conditional, which is the part repeated most often. With FindPanel, each of the three assignments becomes one plain statement naming the panel type it wants.

The cost is that WireNuke now looks the service up twice, once per panel, where it did so once before. I accept that. GetSystemOfType remembers the last system it found and tries that first, so the second lookup is answered from there and returns the same service. Each GetElementByType call already asks for the active container separately, so that side does not change. This is wiring work and does not belong to the once-a-second path.

For the forces text I split the work in two. FindArmy returns the first army of a region with a given key, or null, so the break turns into an early return and the rule about the first army gets a name. ForcesText walks the kinds in order, skips null entries, and appends the glyph and the level when FindArmy has an answer. UpdateIncome then takes the finished string. A single extracted function would shorten UpdateIncome equally well, but it would only move the nested loops somewhere else.

All of these helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing here justifies touching the header, since none of the helpers needs more than the values passed to it. ForcesText receives the country and the list of kinds, and NukeButtonOf receives the panel pointer. ForcesText takes the country by non-const reference because Capital() is not a const member of ICountry.

Take armiesData with two kinds, key "infantry" with glyph "<sprite=3>" and key "tank" with glyph "<sprite=5>", and a capital whose armies are infantry at level 3 and tank at level 1. The present loops append "<sprite=3>3" and then "<sprite=5>1", so StatsUpdate receives "<sprite=3>3<sprite=5>1". In the new form FindArmy returns the level 3 army for the first key and the level 1 army for the second, and ForcesText joins them into the same string. If the capital has no tank, the inner loop today ends without appending, and FindArmy returns null, so both give "<sprite=3>3".

The other case worth following is a country without a capital. Today the outer condition fails, forces stays empty, and StatsUpdate still runs with the region count and the income. ForcesText returns an empty string early in that case, and because this return now leaves only the helper, UpdateIncome carries on to the same call. That is why the capital check belongs in the helper and must not become another early return in UpdateIncome. I keep the comment saying so next to the call.

Order matters in a few spots, and I leave it alone. WireNuke still clears _nukeConnections before anything else, since the click callbacks use nukeController without a check, and the panels are still fetched before the controller pointer is reset. In UpdateIncome I keep the forces text as a local computed before the StatsUpdate call. Nesting the call among the arguments would leave its order relative to Regions() and Income() to the compiler.

No existing expectation should have to move. A test should pin the joined string for two kinds, a null kind and a kind without an army being skipped, the first of two armies with the same key being the one shown, and the empty text with a real region count when there is no capital. On the wiring side, it should cover an entity system without a UI service, where all three panels end up null, and a main panel without a nuke button, where both the connection and the switching are skipped.

@@ -19,6 +19,49 @@
 {
 ENGINE_REGISTER(UIHandler, "Tavrin.Gameplay.Controllers.UIHandler")
 
+namespace
+{
+// The active interface's panel of type T; null without a UI service or without such a panel.
+template <class T> T* FindPanel(EntitySystem* entitySystem)
+{
+    SystemHandler* systems = entitySystem->Systems();
+    auto* ui = systems ? systems->GetSystemOfType<UI::UIService>() : nullptr;
+    return ui ? ui->GetElementByType<T>() : nullptr;
+}
+
+// Null without a panel too, so callers have one check to make.
+engine::ui::Button* NukeButtonOf(const UI::MainPanelBase* panel)
+{
+    return panel ? panel->NukeButton() : nullptr;
+}
+
+// The region's first army of that kind; null when it has none.
+Countries::IArmy* FindArmy(const Countries::IRegion& region, const std::string& key)
+{
+    for (auto& army : region.Armies())
+        if (army->Key() == key) return army.get();
+    return nullptr;
+}
+
+// The capital's army levels in the order of the kinds; empty without a capital. Kinds at levels 3
+// and 1 give the first glyph, 3, the second glyph, 1, with no separator; a kind without an army is
+// left out.
+std::string ForcesText(Countries::ICountry& country,
+                       const std::vector<std::shared_ptr<Planet::GenerationArmyData>>& kinds)
+{
+    std::string forces;
+    auto capital = country.Capital();
+    if (!capital) return forces;
+    for (auto& kind : kinds)
+    {
+        if (!kind) continue;
+        if (auto* army = FindArmy(*capital, kind->Key()))
+            forces += kind->GlyphSprite() + std::to_string(army->Level());
+    }
+    return forces;
+}
+} // namespace
+
 void UIHandler::BindFields(engine::FieldReader& r)
 {
     TickableEntity::BindFields(r);
@@ -27,9 +70,7 @@
 
 void UIHandler::Initialize(EntitySystem* entitySystem)
 {
-    SystemHandler* systems = entitySystem->Systems();
-    auto* ui = systems ? systems->GetSystemOfType<UI::UIService>() : nullptr;
-    topPanel = ui ? ui->GetElementByType<UI::TopPanelBase>() : nullptr;
+    topPanel = FindPanel<UI::TopPanelBase>(entitySystem);
     playerCountryHandler = entitySystem->GetEntityComponent<PlayerCountryHandler>(true);
     incomeHandler = entitySystem->GetEntityComponent<IncomeHandler>(true);
     _incomeChanged = incomeHandler->OnIncomeChanged.Subscribe([this](const Base::BigNumber& income)
@@ -42,17 +83,15 @@
     // Released before the controller pointer is reset, since the click callbacks use that pointer
     // without a check.
     _nukeConnections.Clear();
-    SystemHandler* systems = entitySystem->Systems();
-    auto* ui = systems ? systems->GetSystemOfType<UI::UIService>() : nullptr;
-    mainPanel = ui ? ui->GetElementByType<UI::MainPanelBase>() : nullptr;
-    nukePanel = ui ? ui->GetElementByType<UI::NukePanelBase>() : nullptr;
+    mainPanel = FindPanel<UI::MainPanelBase>(entitySystem);
+    nukePanel = FindPanel<UI::NukePanelBase>(entitySystem);
     nukeController = nullptr;
     // Without a controller no button is connected, and Tick leaves the timer alone.
     if (!entitySystem->TryGetEntityComponent(nukeController, true)) return;
     // The selection flag is static and outlives the scene: the bag goes with this driver.
     _nukeConnections += NukeSelection::OnNukeSelectionChanged().Subscribe(
         [this](bool aiming) { OnNukeSelectionChanged(aiming); });
-    if (auto* button = mainPanel ? mainPanel->NukeButton() : nullptr)
+    if (auto* button = NukeButtonOf(mainPanel))
         _nukeConnections += button->OnClick.Subscribe([this] { nukeController->SelectButton(); });
     if (auto* cancel = nukePanel ? nukePanel->CancelButton() : nullptr)
         _nukeConnections += cancel->OnClick.Subscribe([this] { nukeController->CancelButton(); });
@@ -63,7 +102,7 @@
     // The two objects are always switched in opposite directions, so the aiming panel and the
     // button do not show together.
     if (nukePanel) nukePanel->Owner().SetActive(aiming);
-    if (auto* button = mainPanel ? mainPanel->NukeButton() : nullptr) button->Owner().SetActive(!aiming);
+    if (auto* button = NukeButtonOf(mainPanel)) button->Owner().SetActive(!aiming);
 }
 
 std::string UIHandler::IncomeText(const Base::BigNumber& income)
@@ -88,23 +127,8 @@
 {
     Countries::ICountry* country = playerCountryHandler->PlayerCountry();
     if (!topPanel || !country) return;
-    std::string forces;
-    // Without a capital the forces text stays empty, but the region count and income are still
-    // sent.
-    if (auto capital = country->Capital())
-        for (auto& kind : armiesData)
-        {
-            if (!kind) continue;
-            for (auto& army : capital->Armies())
-                if (army->Key() == kind->Key())
-                {
-                    // The first army of a kind is the one shown. Kinds at levels 3 and 1 give the
-                    // first glyph, 3, the second glyph, 1, with no separator; a kind without an
-                    // army is left out.
-                    forces += kind->GlyphSprite() + std::to_string(army->Level());
-                    break;
-                }
-        }
+    // Without a capital the forces text is empty, but the region count and income are still sent.
+    const std::string forces = ForcesText(*country, armiesData);
     topPanel->StatsUpdate(forces, int(country->Regions().size()), IncomeText(incomeHandler->Income()));
 }
 } // namespace Tavrin::Gameplay::Controllers
